The stream-based tests for the dynamics processor compare only the left output channel with the delayed input, and they feed the processor nothing but 512-sample blocks. A right channel that is late, early or altered passes them, and so does a delay that slips when the host varies its block length. Make the existing delayed-input checks hold for both channels. Also cover uneven block lengths up to the prepared size, with the mix at zero and at half mix while another module is soloed. Both cases matter because dry and processed audio must line up sample for sample.

The helper `stream` sends stereo noise through the processor, but it remembers only half of it. Both `l` and `r` go into the buffer, yet only `l` is pushed into `history`. The checks that compare output with input then read `out.getSample (0, i)` and nothing else. So the right channel is processed in every run and is not compared with its input in any of them.

That gap matters for this module. `ChainAlignment` keeps a separate history vector for each channel, and `DynamicsDsp` has a separate `HistoryLine` for each channel of its parallel mix. A mistake that touches only the second of these is a plausible one, and the delayed-input checks cannot notice it.

The second gap is the block length. `stream` fixes `block` at 512, and `delayedInput` repeats that number when it computes `b * 512 + i - delay`. Hosts are free to send shorter blocks than the size passed to `prepareToPlay`, and many do so around loop points or automation. The delay lines here are rings and sliding buffers, and their write positions advance by the block length, so short and odd lengths reach wrap-around positions that a steady 512 does not.

An example shows the first gap. Suppose the right channel came out with no delay at all while the left one was correct. With the mix at zero, the present check reads channel 0 only, finds every sample equal to `delayedInput`, and passes. With both channels compared, channel 1 fails at sample 0 of block 0: the expected value is silence, because the delay is 95 samples, and the output is the first right-channel noise sample.

To compare both channels, the history has to hold both. I make it an array of two vectors, named `History`, and fill it in the same loop that fills the buffer. The random generator is still drawn left first and then right for each sample, so the noise in the existing tests stays the same for a given amplitude. The left-channel comparisons therefore keep their present meaning, and the right channel joins them.

For uneven lengths, the expected index can no longer come from the block number. I could pass a running start position to every callback, but the history already contains that information. When `check` runs, the history ends exactly at the last sample of the current block, so the block starts at the history size minus `out.getNumSamples()`. Subtracting the delay from that gives the index for output sample 0, and the callback keeps its three arguments.

Two values confirm the arithmetic. For block 1 of a steady 512 run, the present formula gives 512 - 95 = 417 for sample 0. The new one gives 1024 - 512 - 95 = 417, which is the same. For a run that starts with lengths 1 and 37, block 1 starts at stream position 1, so sample 0 belongs to index 1 - 95 = -94, which means silence. The new formula gives 38 - 37 - 95 = -94, whereas the present one would still give 417 and read past a history of 38 samples.

The comparison itself moves into one helper, `checkDelayedInput`, because three tests repeat the same loop and the new ones need it too. It walks both channels and every sample that the block really has, and its failure message names the channel, the block and the sample. It keeps `ASSERT_EQ` on floats, so the requirement is still bit-for-bit equality and not a tolerance. As before, a failed assertion leaves only the current callback and not the whole stream.

The length list is a last, defaulted argument of `stream`, and the blocks take their lengths from it in turn. Its default is a single 512, so the existing calls keep their timing. That is important for the tests that change the solo at a given block number, because a silent change of length would move their fades. The buffer is created per block at the right size, which is cheap enough in a test.

I choose 1, 37, 64, 95, 96, 300 and 512 as the uneven lengths. They include a single sample, a length that is not a multiple of four, the 95-sample latency itself and the length just above it. None is longer than 512, the size given to `prepareToPlay`. Blocks longer than promised are a different question about the host contract, and I leave them out. One cycle is 1105 samples, so 21 blocks run through the list three times.

The first new test repeats the zero-mix case with those lengths. The threshold is -30 dB and the stage input is 18 dB, so the processed signal differs strongly from the dry one, and any leak of it into the output would show. The output has to be the input 95 samples late on both channels, because at zero mix only the dry path should be heard.

The second new test uses half mix with quiet input and solos the switched-off filter at block 7. Before the solo, the output is the sum of the dry and the processed path, so it equals the delayed input only if both paths are aligned. I therefore do not add a separate full-mix run with uneven lengths. At block 7 the length list restarts, so a 12 ms fade, which is 576 samples at 48 kHz, runs through the blocks of 1, 37, 64, 95 and 96 samples and ends within the one of 300. That exercises the handover from the running module to the plain delay at awkward positions.

I do not bring the module back in that test. The existing solo test skips blocks 22 to 24 because the module restarts from an empty look-ahead, and with uneven lengths the skipped range would have to be worked out in samples. The fade-out is the part where the output should stay exact throughout. The other existing solo test already loops over both channels for its magnitude, so only the type of its unused history parameter changes.

These checks should pass with the processor as it is. The compressor is stereo-linked, so a gain that leaves the left channel untouched should leave the right one untouched too. The block-length cases rest on the processor's internal blending being independent of where blocks begin, which is probably so, since its delay lines are written to advance by any count. If one of them fails, the message gives the channel and position at which the alignment breaks.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -23,38 +26,55 @@
     setParam (p, "dyn.on", 1.0f);
 }
 
-// Streams noise through the processor block by block; calls check(block, in, out) after each.
+// Everything streamed into the processor so far, one vector per channel.
+using History = std::array<std::vector<float>, 2>;
+
+// Block lengths a host may send in turn, none above the 512 the tests prepare for: a single
+// sample, an odd length, the 95-sample latency at 48 kHz and the length just above it.
+const std::vector<int> unevenLengths { 1, 37, 64, 95, 96, 300, 512 };
+
+// Streams noise through the processor block by block, taking the block lengths from `lengths` in
+// turn; calls check(block, in, out) after each, when `in` ends with the input of that block.
 void stream (KelvoAudioProcessor& p, int blocks, float amp,
-             const std::function<void (int, const std::vector<float>&, const juce::AudioBuffer<float>&)>& check,
-             const std::function<void (int)>& before = {})
-{
-    constexpr int block = 512;
+             const std::function<void (int, const History&, const juce::AudioBuffer<float>&)>& check,
+             const std::function<void (int)>& before = {},
+             const std::vector<int>& lengths = { 512 })
+{
     std::mt19937 rng (11);
     std::uniform_real_distribution<float> d (-amp, amp);
-    std::vector<float> history;  // left channel input, whole run
-    juce::AudioBuffer<float> buffer (2, block);
+    History history;
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
         if (before)
             before (b);
-        for (int i = 0; i < block; ++i)
-        {
-            const float l = d (rng), r = d (rng);
-            buffer.setSample (0, i, l);
-            buffer.setSample (1, i, r);
-            history.push_back (l);
-        }
+        const int length = lengths[(size_t) b % lengths.size()];
+        juce::AudioBuffer<float> buffer (2, length);
+        for (int i = 0; i < length; ++i)
+            for (int c = 0; c < 2; ++c)
+            {
+                const float x = d (rng);
+                buffer.setSample (c, i, x);
+                history[(size_t) c].push_back (x);
+            }
         p.processBlock (buffer, midi);
         check (b, history, buffer);
     }
 }
 
-// The left input delayed by `delay` samples, at output sample i of block b.
-float delayedInput (const std::vector<float>& history, int b, int i, int delay)
-{
-    const long index = (long) b * 512 + i - delay;
-    return index >= 0 ? history[(size_t) index] : 0.0f;
+// Both channels of block b are, bit for bit, the input delayed by `delay` samples (silence first).
+void checkDelayedInput (int b, const History& in, const juce::AudioBuffer<float>& out, int delay)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& sent = in[(size_t) c];
+        const long first = (long) sent.size() - out.getNumSamples() - delay;
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const float expected = first + i >= 0 ? sent[(size_t) (first + i)] : 0.0f;
+            ASSERT_EQ (out.getSample (c, i), expected) << "channel " << c << ", block " << b << ":" << i;
+        }
+    }
 }
 } // namespace
 
@@ -89,11 +109,8 @@
     setParam (p, "main.mix", 0.0f);
     p.prepareToPlay (48000.0, 512);
     ASSERT_EQ (p.getLatencySamples(), 95);
-    stream (p, 20, 0.9f, [] (int b, const std::vector<float>& in, const juce::AudioBuffer<float>& out)
-            {
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_EQ (out.getSample (0, i), delayedInput (in, b, i, 95)) << b << ":" << i;
-            });
+    stream (p, 20, 0.9f, [] (int b, const History& in, const juce::AudioBuffer<float>& out)
+            { checkDelayedInput (b, in, out, 95); });
 }
 
 TEST (DynamicsProcessor, FullMixBelowTheCeilingIsTheDelayedInput)
@@ -101,11 +118,37 @@
     KelvoAudioProcessor p;
     dynamicsOnly (p);
     p.prepareToPlay (48000.0, 512);
-    stream (p, 10, 0.3f, [] (int b, const std::vector<float>& in, const juce::AudioBuffer<float>& out)
-            {
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_EQ (out.getSample (0, i), delayedInput (in, b, i, 95)) << b << ":" << i;
-            });
+    stream (p, 10, 0.3f, [] (int b, const History& in, const juce::AudioBuffer<float>& out)
+            { checkDelayedInput (b, in, out, 95); });
+}
+
+TEST (DynamicsProcessor, MixZeroStaysAlignedAcrossUnevenBlockLengths)
+{
+    KelvoAudioProcessor p;
+    dynamicsOnly (p);
+    setParam (p, "dyn.threshold", -30.0f);
+    setParam (p, "dyn.stageInput", 18.0f);  // the wet path limits hard
+    setParam (p, "main.mix", 0.0f);
+    p.prepareToPlay (48000.0, 512);
+    stream (
+        p, 21, 0.9f,
+        [] (int b, const History& in, const juce::AudioBuffer<float>& out) { checkDelayedInput (b, in, out, 95); },
+        {}, unevenLengths);
+}
+
+TEST (DynamicsProcessor, SoloFadeOutStaysAlignedAcrossUnevenBlockLengths)
+{
+    // Quiet input at half mix: the dry path, the transparent module and the plain delay that
+    // replaces it must agree, while the 12 ms solo fade runs across several short blocks.
+    KelvoAudioProcessor p;
+    dynamicsOnly (p);
+    setParam (p, "main.mix", 0.5f);
+    p.prepareToPlay (48000.0, 512);
+    stream (
+        p, 21, 0.2f,
+        [] (int b, const History& in, const juce::AudioBuffer<float>& out) { checkDelayedInput (b, in, out, 95); },
+        [&] (int b) { if (b == 7) p.setSoloIndex (2); },  // the filter, switched off: neutral
+        unevenLengths);
 }
 
 TEST (DynamicsProcessor, SoloingAnotherModuleKeepsTheChainDelayed)
@@ -121,7 +164,7 @@
     int loudBlocks = 0;
     stream (
         p, 24, 0.8f,
-        [&] (int b, const std::vector<float>&, const juce::AudioBuffer<float>& out)
+        [&] (int b, const History&, const juce::AudioBuffer<float>& out)
         {
             float m = 0.0f;
             for (int c = 0; c < 2; ++c)
@@ -148,12 +191,11 @@
     p.prepareToPlay (48000.0, 512);
     stream (
         p, 30, 0.2f,
-        [] (int b, const std::vector<float>& in, const juce::AudioBuffer<float>& out)
+        [] (int b, const History& in, const juce::AudioBuffer<float>& out)
         {
             if (b >= 22 && b <= 24)
                 return;  // coming back: the module restarts from an empty look-ahead
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (out.getSample (0, i), delayedInput (in, b, i, 95)) << b << ":" << i;
+            checkDelayedInput (b, in, out, 95);
         },
         [&] (int b)
         {
